XmlDecode and XmlDecodeWide turn named entities such as &lt; and &amp; into characters, but they do not understand numeric character references. Text containing caf&#233; or caf&#xE9; comes out as "caf&", so the character is lost and a stray ampersand takes its place. Both decimal and hexadecimal references should decode to the character they name: in narrow text when Windows-1252 has that character, and in wide text also for characters beyond U+FFFF. A reference that is malformed, or that names no character the text can hold, should keep giving a single ampersand as today.

XmlDecodeT takes whatever stands between an ampersand and the next semicolon as name, and compares it with a fixed list of words. The result character c starts out as an ampersand, so a name that matches nothing leaves just that ampersand, and the name and its semicolon disappear. That is a deliberate rule for unknown names, but a numeric reference falls under it too. XML allows any character to be written by number, and tools that write plain ASCII files do so for every accented letter, so the decoder damages perfectly valid text.

With the narrow input "caf&#233;", name is "#233", no word matches, and the result is "caf&". The hexadecimal spelling "caf&#xE9;" gives the same. After the change both give "caf" followed by the byte 0xE9, which is the accented e in Windows-1252, and XmlDecodeWide gives "caf" followed by U+00E9. For the input "&#38;lt;" the result becomes "&lt;", because a decoded character is not looked at again. This is the rule the comment above the template already states for "&amp;lt;".

The work splits into two questions: which number the reference holds, and how that number is stored in the text. The first is the same for both widths, so it fits a template like XmlDecodeT itself. The second differs, so I use two overloads of one function, chosen by the type of out. I do not want to extend the chain of is(...) tests, because c is a single C: a char cannot take an arbitrary code point, and a char16_t cannot hold one above U+FFFF. The numeric case is therefore handled right after name is cut out, and it goes on to the next input character by itself.

For narrow text the encoding is Windows-1252, not Latin-1, so casting the number to a char would be wrong. The euro sign is U+20AC, and a cast would keep only 0xAC, which is a different character. platform::CodePointToCp1252 comes from a header this file already includes, and it returns false when a code point has no byte. That false can lead straight into the existing fallback: "&#x4E2D;" in narrow text still gives one ampersand, as it does now, while the wide function gives U+4E2D.

Wide text needs surrogate pairs above U+FFFF. For "&#128512;" the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00, so two units are appended. Numbers from 0xD800 to 0xDFFF are refused, since a lone surrogate is no character and would leave broken UTF-16 behind. Zero is refused as well: XML does not allow it, and a zero inside the text would cut it short for any code that reads it through c_str().

The digits need care with large values. If the number were only checked at the end, "&#4294967361;" would wrap round at 32 bits and become 65, the letter A. Comparing with 0x10FFFF after each digit prevents this, because the next multiplication then always starts from a small value. A reference without digits, such as "&#;" or "&#x;", is refused, and so is one with a foreign character in it. Only a lower-case x introduces hexadecimal, as XML defines it, while the digits themselves may have either case.

Everything refused continues into the comparison with the named entities, matches none of them, and leaves the ampersand, so malformed input gives what it gives today. The comment on unknown names has to mention numbers as well, since they can now reach that point for a reason of their own. The difference between the narrow and the wide function also deserves a line where the two are defined, because the same input can now succeed in one and fall back in the other.

Tests should pin down both spellings of 233 in both functions, the euro sign as byte 0x80 in narrow text, and the pair 0xD83D, 0xDE00 in wide text. They should also cover the refused forms: no digits, zero, a surrogate, 0x110000 and the wrapping number, each giving one ampersand. A check that "&#38;lt;" stays "&lt;" guards against decoding twice. It still has to be checked that no existing test uses a numeric reference as its example of an unknown name.

@@ -250,6 +250,56 @@
 
 namespace {
 
+// Reads what stands between '&' and ';' in a numeric reference: "#233" or, in hexadecimal,
+// "#xE9". False for anything else and for a number that is no character.
+template <typename S>
+bool ParseCharacterReference(const S& name, char32_t& code) {
+    using C = typename S::value_type;
+    if (name.empty() || name[0] != C('#'))
+        return false;
+    bool hex = name.size() > 1 && name[1] == C('x');
+    size_t i = hex ? 2 : 1;
+    uint32_t v = 0; // stays 0, which is refused below, when no digit follows
+    for (; i < name.size(); ++i) {
+        C c = name[i];
+        v *= hex ? 16u : 10u;
+        if (c >= C('0') && c <= C('9'))
+            v += uint32_t(c - C('0'));
+        else if (hex && c >= C('a') && c <= C('f'))
+            v += uint32_t(c - C('a') + 10);
+        else if (hex && c >= C('A') && c <= C('F'))
+            v += uint32_t(c - C('A') + 10);
+        else
+            return false;
+        // Tested after each digit, so a long number cannot wrap round to a valid one.
+        if (v > 0x10FFFFu)
+            return false;
+    }
+    code = char32_t(v);
+    // A zero would cut the text short for C strings; a lone surrogate is no character.
+    return v != 0 && (v < 0xD800u || v > 0xDFFFu);
+}
+
+// False, with nothing appended, when the character has no Windows-1252 form.
+bool AppendCharacter(std::string& out, char32_t code) {
+    unsigned char byte = 0;
+    if (!platform::CodePointToCp1252(code, byte))
+        return false;
+    out += char(byte);
+    return true;
+}
+
+bool AppendCharacter(std::u16string& out, char32_t code) {
+    // Above U+FFFF a character takes two units, a surrogate pair.
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        out += char16_t(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out += char16_t(code);
+    return true;
+}
+
 // One pass for narrow and wide text alike. Decoded characters are not looked at again, so
 // "&amp;lt;" gives "&lt;" and not "<".
 template <typename S>
@@ -269,6 +319,11 @@
             continue;
         }
         S name = text.substr(i + 1, semi - i - 1);
+        char32_t code = 0;
+        if (ParseCharacterReference(name, code) && AppendCharacter(out, code)) {
+            i = semi;
+            continue;
+        }
         auto is = [&name](const char* s) {
             size_t n = std::strlen(s);
             if (name.size() != n)
@@ -278,8 +333,8 @@
                     return false;
             return true;
         };
-        // A name not in the list leaves just the ampersand; the name and its semicolon are
-        // dropped.
+        // A name not in the list leaves just the ampersand, and so does a numeric reference that
+        // could not be decoded; the name or number and its semicolon are dropped.
         C c = C('&');
         if (is("lt")) c = C('<');
         else if (is("amp")) c = C('&');
@@ -309,6 +364,7 @@
 
 } // namespace
 
+// Numeric references to characters outside Windows-1252 decode only in the wide form.
 std::string XmlDecode(const std::string& text) { return XmlDecodeT(text); }
 std::u16string XmlDecodeWide(const std::u16string& text) { return XmlDecodeT(text); }
 
